The sign-in listener serves one connection at a time. If the browser opens a connection ahead of need and sends nothing on it, that connection holds the listener until its read times out, and the real sign-in return waits in the queue behind it. The user sees the app hang after a sign-in that has already succeeded.

A silent or slow connection should not delay a complete sign-in result on another one. The first result to arrive ends the wait, and connections still open then may be closed without a reply. Time-outs, cancelling and replies otherwise stay as they are.

Today `wait_for_callback` accepts one connection and passes it to `handle_connection`, which stays with that connection until its request head is complete or its time is over. No other connection is accepted meanwhile. The listening socket still completes handshakes in the kernel, so a second connection looks open to the browser, but nobody reads it.

That hurts because browsers may open connections they do not use at once, for example to have one ready for the next request. Such a connection sends no bytes. `handle_connection` waits for it until `read_until`, which is `io_timeout` from now, capped by the connection deadline. Only then does it interpret the empty head, reply and return. If the request with the code arrived on a second connection, it sat in the queue all that time.

The default `io_timeout` is five seconds. Suppose connection A is accepted first and stays silent, and connection B follows at once with a complete callback request. Under the present lines, `wait_for` on A returns `timed_out` after about five seconds, A gets its reply, and only then is B accepted and its outcome returned. With two silent connections ahead of B the delay is about ten seconds, because each gets its own `io_timeout`. A peer that trickles bytes can take the whole `connection_deadline`, eight seconds by default.

Shortening `io_timeout` would only shrink the delay, and it would also cut off a browser that is slow for a good reason. A thread per connection would bring shared state for the first outcome, and joins at every end of the flow. The code already polls non-blocking sockets in slices, so the natural step is to keep several connections open in the same worker thread and poll them together.

Each open connection therefore needs the state that lives in local variables today: the descriptor, its deadline, the current read limit, the buffer and the length. I put these in a `PendingRequest` and keep the requests in a `std::list` in accept order. A list suits this because finished requests are erased from the middle, and the buffers never have to be moved. Both limits are computed when the connection is accepted, with the same formulas as now.

The reading loop becomes `read_head`, which takes whatever has arrived and says whether the head is over. The reasons for it to be over are the ones that exist now: the end-of-head marker, a full buffer, end of stream, a failed read, or no bytes left once `read_until` has passed. The one real difference is that it returns false instead of waiting when a read would block and time is left. Each successful read renews `read_until`, still capped by `deadline`, so a trickling peer gains no extra time.

`read_head` always tries `recv` before it looks at the clock. This matters because `respond` can still block for a while on one slow writer, and another request's limit may pass during that time. Bytes that arrived meanwhile are then read rather than thrown away, which is the promise that the comment on `wait_for` already makes. It also means I need not match poll results to requests; polling only has to wake the loop.

`wait_for` keeps its slices, its cancel check and its last look past `until`, but it now takes a span of `pollfd` instead of a single descriptor. `respond` passes one entry for `POLLOUT`, so its behaviour does not change. A small helper, `wait_for_input`, gathers the pending connections and the listener and uses the earliest `read_until` as the limit. It ignores the returned value, because the main loop checks the cancel flag first in each round and `read_head` checks the time itself.

In the main loop, each round first serves the pending requests, then checks the flow deadline, then accepts. Serving before accepting keeps the order where it counts: if A and B both have complete heads waiting, A is read and answered before B is accepted, as today. When no connection is open and `accept4` finds none, the loop still calls `pause`, so the replaceable `sleep` of `SsoTimings` keeps its role for an idle listener. With connections open it polls instead, and a newcomer wakes it at once.

The flow deadline needs care. A connection that is open when the deadline passes is now interpreted and answered before the wait fails with `kTimedOut`, and a partial head with a readable request line may even carry the result. I keep that: when the deadline has passed and requests are pending, the loop goes round once more. Every `read_until` is capped by the flow deadline, so each of those requests is finished in that round. No connection is accepted after the deadline, so a stream of them cannot prolong the flow.

There has to be an upper bound on open connections, or a busy local client could use up the descriptors of the process. I choose sixteen, which should be plenty for one browser. At that limit the loop waits only on the open ones and leaves the others in the listener's queue, where they wait as they do today. Passing -1 as the listener descriptor does this, since `poll` ignores negative descriptors; otherwise a queued connection would wake the loop again and again.

Two consequences should be stated. The first complete result now wins even if an older connection is still sending, and connections that are still open at that moment are closed without a reply. An `accept4` error that is not transient also still ends the flow at once, and it now drops whatever is pending. Both seem right to me, since the flow is over in either case, and connections left in the queue at the end of a flow get no answer today either.

Back to the example: A is accepted and has no bytes, so `read_head` returns false and A stays pending. B is accepted in the next round, its head is complete, and its outcome is returned without waiting for A's five seconds. If B instead asks for something that is not a sign-in result, it gets its reply and is erased, while A keeps its remaining time. If A stays silent with nobody else around, it is answered after `io_timeout`, just as now.

A test should open a silent connection, send a complete callback on a second one, and expect the outcome well before a deliberately long `io_timeout`. Others should check that a silent connection alone still gets its reply after `io_timeout`, that cancelling with several connections open answers the cancelled outcome promptly, and that a partial head open at the flow deadline is still interpreted. One more could open more silent connections than the limit and see that a result queued behind them arrives once a place is free.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "sso/callback_page.h"
 #include "sso/callback_request.h"
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kRequestBufferSize = 8192;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+// Connections read side by side; further ones stay in the listener's queue.
+constexpr std::size_t kMaxPendingRequests = 16;
 
 void pause(const SsoTimings& timings, milliseconds duration) {
   if (timings.sleep) {
@@ -66,58 +71,80 @@
 
 enum class Readiness { ready, timed_out, cancelled };
 
-// Waits for `events` on fd until `until`, in slices of at most one poll
-// interval so that a set cancel flag is seen promptly. Past `until` it still
-// looks once, so bytes that are already there are never ignored.
-Readiness wait_for(int fd, short events, Clock::time_point until, const std::atomic<bool>* cancel,
+// Waits until one of `entries` is ready or `until` is reached, in slices of
+// at most one poll interval so that a set cancel flag is seen promptly. Past
+// `until` it still looks once, so bytes already there are never ignored.
+Readiness wait_for(std::span<pollfd> entries, Clock::time_point until, const std::atomic<bool>* cancel,
                    const SsoTimings& timings) {
   const milliseconds slice = std::max(timings.poll_interval, milliseconds(1));
   while (true) {
     if (cancel != nullptr && cancel->load()) return Readiness::cancelled;
     const auto remaining = until - timings.now();
     const auto wait = std::clamp(std::chrono::ceil<milliseconds>(remaining), milliseconds(0), slice);
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
     if (ready > 0) return Readiness::ready;  // errors and hang-ups show in the next call
     if (ready < 0 && errno != EINTR) return Readiness::timed_out;
     if (ready == 0 && wait.count() == 0) return Readiness::timed_out;
   }
 }
 
-struct Handled {
-  std::optional<SsoOutcome> outcome;
-  bool cancelled = false;
-};
-
-Handled handle_connection(const UniqueFd& connection, const std::atomic<bool>& cancel, Clock::time_point flow_deadline,
-                          const SsoTimings& timings) {
-  // However slowly the peer sends, it holds the listener no longer than the
-  // connection deadline, and never past the flow's own deadline.
-  const auto deadline = std::min(timings.now() + timings.connection_deadline, flow_deadline);
-
+// An accepted connection whose request head is still arriving. However slowly
+// the peer sends, it is read no longer than the connection deadline, and
+// never past the flow's own deadline.
+struct PendingRequest {
+  PendingRequest(UniqueFd accepted, Clock::time_point flow_deadline, const SsoTimings& timings)
+      : connection(std::move(accepted)),
+        deadline(std::min(timings.now() + timings.connection_deadline, flow_deadline)),
+        read_until(std::min(timings.now() + timings.io_timeout, deadline)) {}
+
+  UniqueFd connection;
+  Clock::time_point deadline;
+  Clock::time_point read_until;  // when the current stall has lasted too long
   std::array<char, kRequestBufferSize> buffer{};
   std::size_t length = 0;
+};
+
+// Waits for bytes on a pending connection or for a new one on `listener` (-1
+// to leave it out), at most until the first pending read times out.
+void wait_for_input(const std::list<PendingRequest>& pending, int listener, const std::atomic<bool>& cancel,
+                    const SsoTimings& timings) {
+  std::vector<pollfd> entries = {pollfd{listener, POLLIN, 0}};
+  auto until = Clock::time_point::max();
+  for (const PendingRequest& request : pending) {
+    entries.push_back(pollfd{request.connection.get(), POLLIN, 0});
+    until = std::min(until, request.read_until);
+  }
+  wait_for(entries, until, &cancel, timings);
+}
+
+// Takes the bytes that have arrived, without waiting for more. Returns whether
+// the head is over: complete, as long as it may get, ended or out of time.
+bool read_head(PendingRequest& request, const SsoTimings& timings) {
+  auto& [connection, deadline, read_until, buffer, length] = request;
   while (length < buffer.size()) {
-    const auto read_until = std::min(timings.now() + timings.io_timeout, deadline);
-    const Readiness readiness = wait_for(connection.get(), POLLIN, read_until, &cancel, timings);
-    if (readiness == Readiness::cancelled) return {std::nullopt, true};
-    if (readiness == Readiness::timed_out) break;
     const ssize_t got = ::recv(connection.get(), buffer.data() + length, buffer.size() - length, 0);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return timings.now() >= read_until;
       break;  // a failed read ends the head; what came so far is used
     }
     const std::size_t search_from = length >= 3 ? length - 3 : 0;
     length += static_cast<std::size_t>(got);
+    read_until = std::min(timings.now() + timings.io_timeout, deadline);
     const std::string_view fresh(buffer.data() + search_from, length - search_from);
     if (fresh.find(kEndOfHead) != std::string_view::npos) break;
   }
 
-  CallbackVerdict verdict = interpret_request(std::string_view(buffer.data(), length));
-  respond(connection.get(), verdict.status, verdict.message, deadline, timings);
-  ::shutdown(connection.get(), SHUT_WR);
-  return {std::move(verdict.outcome), false};
+  return true;
+}
+
+// Replies to a request whose head is over; the outcome is there only if the
+// request carried a sign-in result.
+std::optional<SsoOutcome> answer(const PendingRequest& request, const SsoTimings& timings) {
+  CallbackVerdict verdict = interpret_request(std::string_view(request.buffer.data(), request.length));
+  respond(request.connection.get(), verdict.status, verdict.message, request.deadline, timings);
+  ::shutdown(request.connection.get(), SHUT_WR);
+  return std::move(verdict.outcome);
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       const auto write_until = std::min(timings.now() + timings.io_timeout, deadline);
-      if (wait_for(connection, POLLOUT, write_until, nullptr, timings) != Readiness::ready) return;
+      pollfd entry{connection, POLLOUT, 0};
+      if (wait_for({&entry, 1}, write_until, nullptr, timings) != Readiness::ready) return;
       continue;
     }
     return;  // the browser went away; nothing more to tell it
@@ -143,11 +171,27 @@
 
 WaitResult wait_for_callback(UniqueFd listener, CancelFlag cancel, const SsoTimings& timings, Clock::time_point began) {
   const auto deadline = began + timings.flow_deadline;
+  std::list<PendingRequest> pending;  // in the order they were accepted
   while (true) {
     if (cancel->load()) return WaitResult(SsoOutcome::cancellation());
+    for (auto request = pending.begin(); request != pending.end();) {
+      if (!read_head(*request, timings)) {
+        ++request;
+        continue;
+      }
+      if (auto outcome = answer(*request, timings)) return WaitResult(std::move(*outcome));
+      request = pending.erase(request);
+    }
     // Checked before every accept, not only when idle, so that a stream of
     // connections cannot keep a flow alive past its deadline.
-    if (timings.now() >= deadline) return WaitResult::fail(std::string(messages::kTimedOut));
+    if (timings.now() >= deadline) {
+      if (pending.empty()) return WaitResult::fail(std::string(messages::kTimedOut));
+      continue;  // their reads are out of time as well: the next round answers them
+    }
+    if (pending.size() >= kMaxPendingRequests) {
+      wait_for_input(pending, -1, *cancel, timings);
+      continue;
+    }
 
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
@@ -156,7 +200,11 @@
     if (!connection.valid()) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        pause(timings, timings.poll_interval);
+        if (pending.empty()) {
+          pause(timings, timings.poll_interval);
+        } else {
+          wait_for_input(pending, listener.get(), *cancel, timings);
+        }
         continue;
       }
       if (is_transient_accept_error(err)) continue;
@@ -164,9 +212,7 @@
     }
     if (!is_loopback_peer(peer)) continue;  // dropped unread and unanswered
 
-    Handled handled = handle_connection(connection, *cancel, deadline, timings);
-    if (handled.cancelled) return WaitResult(SsoOutcome::cancellation());
-    if (handled.outcome) return WaitResult(std::move(*handled.outcome));
+    pending.emplace_back(std::move(connection), deadline, timings);
   }
 }
 
